In the light window, the three bars for a light's position or direction and the three bars for the spotlight's direction give no numbers. The cutoff angle has its value beside it, but these six bars leave the user guessing, and the Y bars even run with their sign reversed.

While the user holds or moves the knob of one of these bars, show the resulting x, y and z with two decimals next to it, as the session holds them. The text should go away by itself after a few seconds, and must not appear when the program sets the bars.

The light window lets the user set two vectors with track bars: the position or direction of the current light with tb_x, tb_y and tb_z, and the direction of its spotlight with tb_px, tb_py and tb_pz. None of the six says what it is set to. The cutoff angle is better off, because l_vsz shows it as text. Placing two lights symmetrically, or repeating a setting from another object, therefore means counting ticks.

The raw bar positions would not help much even if they were visible. tb_x holds x times 10, while tb_y holds minus y times 10 with its minimum at the top, so a y of 1.0 corresponds to position -10. The spot bars hold steps, and the direction is those steps with y reversed, divided by their length. What the user needs is the resulting vector, so that is what I want to show, with all three components.

A permanent label would be the obvious form, but the first row is packed up to the edge of a window 606 pixels wide, and the second row is out of sight for a directional light. Named labels would also need members in the class declaration and probably entries in the component table. A tool tip next to the bar needs neither, appears where the user is looking, and contains only digits and punctuation, so it raises no translation question.

Each tip should appear on two signals. valueChanged covers dragging, arrow keys, the wheel and clicks beside the knob. sliderPressed covers taking hold of the knob without moving it, which lets the user read a value without changing the document. Both can run the same lambda, so a small template, connectValueTip, takes the bar and a callable that produces the text.

The text comes from the session and not from the bars. A bar is only the nearest position inside its range: a file may store an x of 5.0, for which the bar stands at its maximum of 20, equivalent to 2.0. Pressing the knob should then report 5.00, because that is what the light really uses. The spot steps have a similar case: when a change would make all three zero, setSpotStep sets another one to 1, and the tip has to show the direction after that correction.

Reading the session makes the order of the slots matter. Qt calls the slots of one signal in the order in which they were connected, so the handler that stores the new value has to be connected before the tip. I therefore attach the tips at the very end of connectHandlers, and I note the reason in a comment there, since somebody might otherwise move those loops up and get a tip that lags one step behind.

The program also moves these bars when it loads a light, after an undo or when another light is chosen. showSession already holds a QSignalBlocker on its controls while it sets them, and the list includes the bars. The same blockers silence the tips without any further flag. The comments there and at the top of the file speak only of handlers, so I extend them. The top one also claims that what the window shows comes only from showSession, and the tip is now an exception to that.

Take light 1 with its default position of -1, 1, 1, and drag tb_x from -10 to -5. Today the knob moves, the handler stores the value, and no number appears. With the tip the user reads (-0.50, 1.00, 1.00). If tb_y then goes from -10 to 5, the tip reads (-0.50, -0.50, 1.00), which makes the reversed sign harmless.

For the spotlight, the default steps 0, 0, -10 give (0.00, 0.00, -1.00). Moving tb_px to 10 gives (0.71, 0.00, -0.71), because the vector is normalised. Moving tb_pz from -10 to -9 while the other two are zero leaves the text as it was. That is correct, since the direction does not change, and it tells the user why the picture does not change either.

Zero needs some care. spotDirectionFromSteps negates y, so a zero step may come back as a negative zero, and QString::number would print that as -0.00. A tiny negative coordinate from a file would print the same way. vectorText therefore rounds to hundredths first and then adds 0.0, which turns a negative zero into a plain one. Two decimals are enough for the tenths the position bars can set, and they give a readable unit vector.

I give the tip a lifetime of three seconds. Qt takes a tip down at the next mouse button event, but after an arrow key no such event follows, and Qt's default lifetime would leave an old value on screen for longer than is useful, for instance after an undo. If the user holds the knob still for longer than that, the tip goes and the next change of the text brings it back. A bar that is not visible shows no tip at all, so setting values on a hidden window opens nothing on the screen.

A test should show the window, move tb_x and compare QToolTip::text() with the expected vector, then do the same for tb_px with the normalised values. It should check that pressing the knob shows the text while leaving the session unmodified, and that a y step of zero prints 0.00 without a minus sign. It should also pin down that choosing another light brings up no tip, and that a hidden window stays silent. The values written to the session need no new checks, because the handlers keep doing the writing.

@@ -4,17 +4,24 @@
  * handler touches another control, so what the window shows comes only from showSession reading
  * the session. showSession blocks the signals of the controls it sets, because their handlers
  * listen to toggled and valueChanged, which also fire on changes the program makes.
+ *
+ * The one thing shown outside showSession is a tool tip: while the user holds or moves the knob of
+ * a position or spot direction bar, it gives the vector that the session holds for that group of
+ * bars.
  */
 #include "toolwin/feny.h"
 
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
+#include <QPoint>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <array>
+#include <cmath>
 #include <initializer_list>
 #include <memory>
 #include <vector>
@@ -35,6 +42,9 @@
 // window becomes tall.
 constexpr int kShortLabelTop = 16;
 constexpr int kTallLabelTop = 42;
+// How long the vector of a track bar stays on the screen after its last change. Shorter than Qt's
+// own time, because no mouse event takes the tip down after a change made with the keyboard.
+constexpr int kValueTipMs = 3000;
 
 // The position track bars' positions for light 1 after start-up.
 int defaultLightTrackPosition(int axis) {
@@ -53,6 +63,32 @@
     auto* box = new QCheckBox(text, parent);
     box->setGeometry(geometry);
     return box;
+}
+
+// The vector as the tips show it: "(-1.00, 1.00, 1.00)".
+QString vectorText(const std::array<float, 3>& vector) {
+    const auto number = [](float value) {
+        // Rounded first, and 0.0 added, so that neither a negative zero nor a tiny negative value
+        // is printed as "-0.00".
+        const double rounded = std::round(value * 100.0) / 100.0 + 0.0;
+        return QString::number(rounded, 'f', 2);
+    };
+    return QStringLiteral("(%1, %2, %3)")
+        .arg(number(vector[0]), number(vector[1]), number(vector[2]));
+}
+
+// Shows what `text` returns below the track bar when the user takes hold of its knob and at every
+// change of its value. A bar that is not on the screen shows nothing.
+template <typename Text>
+void connectValueTip(QSlider* track_bar, Text text) {
+    const auto show = [track_bar, text] {
+        if (track_bar->isVisible()) {
+            QToolTip::showText(track_bar->mapToGlobal(QPoint(0, track_bar->height())), text(),
+                               track_bar, QRect(), kValueTipMs);
+        }
+    };
+    QObject::connect(track_bar, &QSlider::sliderPressed, track_bar, show);
+    QObject::connect(track_bar, &QSlider::valueChanged, track_bar, show);
 }
 
 }  // namespace
@@ -233,6 +269,26 @@
         connect(button, &QToolButton::clicked, this, [this, button] { g_globambClick(button); });
     }
     connect(g_alap, &QToolButton::clicked, this, [this] { g_alapClick(); });
+
+    // The tips read the session, not the bars: a stored coordinate may lie outside a bar's range,
+    // and the session may correct the spot steps. Qt runs slots in the order of their connection,
+    // so the tips are connected after the handlers that store the new values.
+    const auto current_light = [this]() -> const ObjectLight& {
+        return session().settings().lights[static_cast<size_t>(session().currentLight())];
+    };
+    const auto position_text = [current_light] {
+        const auto& position = current_light().position;
+        return vectorText(std::array<float, 3>{position[0], position[1], position[2]});
+    };
+    const auto direction_text = [current_light] {
+        return vectorText(spotDirectionFromSteps(current_light().spot_steps));
+    };
+    for (QSlider* track_bar : {tb_x, tb_y, tb_z}) {
+        connectValueTip(track_bar, position_text);
+    }
+    for (QSlider* track_bar : {tb_px, tb_py, tb_pz}) {
+        connectValueTip(track_bar, direction_text);
+    }
 }
 
 void Tform_feny::rb_1Click() {
@@ -245,7 +301,8 @@
     // currentLight indexes the lights array directly, so it must be a valid index into it.
     const ObjectLight& stored = session().settings().lights[static_cast<size_t>(light)];
     const auto& colors = session().settings().colors;
-    // The controls show the session; none of them runs its handler meanwhile.
+    // The controls show the session; none of them runs its handler meanwhile, and no track bar
+    // shows its tip.
     std::vector<std::unique_ptr<QSignalBlocker>> quiet;
     for (QObject* control : std::initializer_list<QObject*>{
              rb_1, rb_2, rb_3, cb_be, cb_forg, cb_irany, rb_irany, rb_poz, tb_x, tb_y, tb_z,
